The fuzz test for written schedule lines claims that what is written reads back, but it does not prove this for the file on disk. The lines are read back through the same store that wrote them, and that store may answer from memory. Surplus lines at the end of the file go unnoticed, and the random records that should survive the file never reach one. Please make the test check the saved file after each change, check the final list through a store that wrote nothing, and pass a sample of the random records through a real file. Otherwise a broken save could pass.

The test keeps `expected` as a mirror of the schedule list file and repeats every append, replacement and deletion in it. At the end it loops over `expected.size()` and compares `store.ReadItemLine(i).line` with each entry. That looks like a check of the file, but the object that is asked is the object that did the writing.

This matters because `ScheduleListFile` keeps the list file's lines between operations for as long as it considers the file on disk unchanged. When the final loop asks `store` for a line, the answer may therefore come from its kept lines. If the kept lines are right and the saved bytes are wrong, the comparison can still succeed. Whether that happens in a given run depends on how the store judges the file's stamp, and a test should not rest on that.

The bound of the loop is a second weakness. It visits the indices that `expected` has and asks about nothing beyond them. Suppose the file holds lines A, B and C, the test deletes index 1, and a faulty save leaves A, C, C. `expected` is now A, C, so the present loop reads indices 0 and 1, finds A and C, and passes. If the test compares the complete contents of the file instead, it sees three lines against two and fails.

The third weakness is in the record loop. Its comment says that every field of random records survives the file, yet the loop only builds a line with `ScheduleLineOf` and parses it again with `ScheduleRecordFromLine`. No file is involved. Take a record whose `DeviceName` holds `\u97f3`: under the present lines that character never leaves a `QString`, so a fault in the UTF-8 conversion on saving or loading cannot show there. Once the line is appended to a file and read by another store, the character has to survive as bytes, and the record comparison fails if it does not.

For the file itself I want a reader that does not share code with the store, so `LinesOnDisk` opens the path with `QFile`, decodes UTF-8 and splits at CR LF. It drops one final line ending and nothing more, so a stray blank line between or after the items still counts as a line. Skipping all empty parts would be shorter, but it would hide exactly that kind of damage. A last line without its CR LF is accepted, since this check is about the lines and their number.

I compare this list with `expected` after every action and not only after the loop. The store promises that each operation leaves the file as described before it returns, and a single check at the end would miss a save that comes late or a mistake that a later action overwrites. The failure also names the step and the action, which makes a bad sequence much easier to follow. The file holds at most a few hundred lines, so reading it on each step should be cheap.

A raw read alone does not show that the program can load what it saved, so the final comparison also needs a store. I create `reader` on the same folder after all the writing is done. It has no kept lines at that point, so it has to load the file. I keep the comparison through `store` as well, because it still checks that the writer's own view agrees after the mixed operations. Replacing it would lose a useful check. Both passes also assert that the returned code is 0, so a failed read is reported as a failure and not just as an unexpected text.

The records get a folder of their own, so line `i` of that file is record `i`, and the mixed list from the first half does not interfere. All 2000 records keep their in-memory comparison, but only the first `kRecordsInFile`, which is 200, are appended to the file. Each append saves the whole list again, so sending all 2000 through would make the cost grow with the square of the count, and 200 random records already cover the field types well.

The edge case I care about most is a deletion that empties the list. The helper returns an empty list for an empty file and also for one that cannot be opened, so that state matches an empty `expected` in either form. A missing file where lines are expected still fails, because the two lists differ. All three new stores use the existing `sink`, so any message they cause is caught by the check on `sink.shown` that closes the test.

The order of the random draws has to stay as it is, because every later line depends on it. None of the new checks calls `make`, so the generated lines and records are the same as before. The comment on `expected` says that the comparison happens at the end, which is no longer the whole truth, so it has to change along with the one above the record loop.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kSeed = 20250305;
 // The loader test makes three kinds of line, so its file holds 9000.
 constexpr int kLinesPerKind = 3000;
+// All random records are checked in memory, but only this many of them also go through a list file,
+// because every append saves the whole list again.
+constexpr int kRecordsInFile = 200;
 
 // Every choice is drawn from one generator, so the order of the calls decides what comes out. An
 // added or removed draw changes all the lines made after it, even with the same seed.
@@ -171,6 +174,21 @@
     }
 }
 
+// The lines of a list file as they stand on the disk, read without a store: a store may answer from
+// the lines it keeps in memory, which says nothing about what it has saved. A file that cannot be
+// opened gives an empty list, so the comparison fails wherever lines are expected.
+QStringList LinesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QString::fromUtf8(file.readAll());
+    // Only the end of the last line is taken off; any other blank line counts as a line.
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    return text.isEmpty() ? QStringList() : text.split(lineEnd);
+}
+
 TEST(ScheduleFuzz, LoaderAndValidatorMarkEveryMalformedLine) {
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     LineMaker make(kSeed);
@@ -263,8 +281,8 @@
     QTemporaryDir root;
     RecordingSink sink;
     ScheduleListFile store(root.path() + "/data", sink);
-    // This list mirrors the file: every change to the store is repeated here, and the two are
-    // compared line by line at the end.
+    // This list mirrors the file: every change to the store is repeated here. The file on the disk
+    // is compared with it after each change, and the lines that stores read back at the end.
     QStringList expected;
     for (int i = 0; i < 300; ++i) {
         QString line = make.Chance(50) ? make.Mutated(NewItemLine(make.ValidItem(i))) : make.Text(200);
@@ -292,11 +310,25 @@
             expected.removeAt(index);
             break;
         }
-    }
-    for (int i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(store.ReadItemLine(i).line, expected[i]) << i;
-
-    // Every field of random records survives the file.
+        // The file must be right as soon as the operation returns, with no line too many.
+        ASSERT_EQ(LinesOnDisk(store.ListFilePath()), expected) << "step " << i << ", action " << action;
+    }
+    // The store that wrote the lines may still have them in memory. The second one has written
+    // nothing, so what it returns comes from the file.
+    ScheduleListFile reader(root.path() + "/data", sink);
+    for (ScheduleListFile* source : {&store, &reader}) {
+        SCOPED_TRACE(source == &store ? "the writing store" : "a new store");
+        for (int i = 0; i < expected.size(); ++i) {
+            const ItemLineResult read = source->ReadItemLine(i);
+            ASSERT_EQ(read.code, 0) << i;
+            ASSERT_EQ(read.line, expected[i]) << i;
+        }
+    }
+
+    // Every field of random records survives the line, and for the first of them also the file.
+    // These get a folder of their own, so that line i of the file is record i.
+    ScheduleListFile recordStore(root.path() + "/records", sink);
+    QList<TScheduleRecord> inFile;
     for (int i = 0; i < 2000; ++i) {
         TScheduleRecord r;
         // FieldText keeps separators out of every text field. One inside a value would shift all
@@ -327,6 +359,17 @@
         // The whole record is compared, so a field that is lost, swapped or rounded on its way
         // through the line fails here, and the line is printed with it.
         ASSERT_EQ(ScheduleRecordFromLine(line), r) << line.toStdString();
+        if (i < kRecordsInFile) {
+            ASSERT_EQ(recordStore.AppendItemLine(line), 0) << i;
+            inFile << r;
+        }
+    }
+    ASSERT_EQ(LinesOnDisk(recordStore.ListFilePath()).size(), inFile.size());
+    ScheduleListFile recordReader(root.path() + "/records", sink);
+    for (int i = 0; i < inFile.size(); ++i) {
+        const ItemLineResult read = recordReader.ReadItemLine(i);
+        ASSERT_EQ(read.code, 0) << i;
+        ASSERT_EQ(ScheduleRecordFromLine(read.line), inFile[i]) << read.line.toStdString();
     }
     EXPECT_TRUE(sink.shown.empty());
 }
